TRELMOKA promises that when the output packet cannot be completed, the run ends with a report in place of "Done!" and leaves the packet file whole, old or new. The tests pin the failing final steps (sync, attribute change, close, rename) only for the run that names just an output file. A run that first copies an existing packet deserves the same check, because there the old packet and the copied records are both at stake. Also cover a file-size limit hit during such a copy over yesterday's packet, and check in the final-step runs that the input files stay unchanged.

The test of the final steps walks through the kinds sync, attr, close and rename. For each kind it fails one call after another with EIO and then with ENOSPC. A run that ends with a failure must show everything up to the closing line and then the report at the close of the packet file. Its fixture is fixed to `fixture.args = {"out.pkt"}`, so all of this is pinned only for the mode that writes a lone request record.

In two-file mode the same final steps carry more weight. The packet that is put in place holds the copied records as well as the request. If a rename fails there, the operator must still find either yesterday's packet or the complete new one. The general fault loop in the testkit accepts any prefix of the output and a code that fits the kind of call. It does not require that a failed final step shows the entire dialogue and then reports at the close, and that is the stricter promise I want to extend.

The loop itself is already right, so I do not want a second copy of it. Only three things depend on the mode: the arguments, the console text before the dialogue, and the bytes of a complete packet file. I turn the test body into a helper, `expectFinalStepFailuresReported`, that takes these as `args`, `shown` and `whole`, and two short tests call it. The existing test keeps its name and passes an empty `shown` and `requestRecord`, so its present comparisons keep their values.

I considered an outer loop over modes inside the single test. That would indent the whole body once more, and a failure would need an extra trace to tell which mode it belongs to. With two tests the name already says it. The helper returns void, so the `ASSERT_LT` that guards against a run without end remains legal inside it.

Take two-file mode with the first sync failing with EIO. Today no test states the exact console for this run. With the change, `shown` is the dump of both copied records, `writeFailure(EIO)` is 160, and the console must equal `shown + beforeDone` followed by the report of code 160 at `closeOutput`. The packet file must equal `before` or `whole`. With ENOSPC the code is 101 and the rest of the expectation is the same.

The one-file run gives the opposite check. There `shown` is empty, so `shown + beforeDone` is just `beforeDone`, and `whole` is `requestRecord`. A successful run is still compared with `dialogue` and `requestRecord`, exactly as now. Nothing that the present test demands becomes weaker.

The two-file expectations need two values: the dump of the input packet and the bytes of the complete result. The dump is spelled out twice already, once in the two-file table of real causes and once in the FIFO test. A third copy would be one more string to keep in step, so I put it next to `inputPacket()` as `dump` and let both places use it. The table keeps its expressions with `dump.substr`, because the name is the same.

The complete result becomes `wholePacket`: the input packet followed by the request record. The request carries the opaqueLong of the last copied record, which is 7. The FIFO test gets this today by patching byte 14 of a copy of `requestRecord`. The testkit's `requestRecord` takes the opaqueLong as its third argument, so I pass 7 there. The header has seven 16-bit fields before the opaqueLong, which puts it at offset 14, so the bytes are the same as the patched ones.

Some injected failures do not fail the run. A failed close of an input or of the probe of the target leaves status 0, and two-file mode has one more input to close. The branch for status 0 already allows for this, and it now asks for `shown + dialogue` and the complete packet. I compare the packet with `bytesAre`, because the two-file result holds more than 70,000 bytes and a plain `EXPECT_EQ` would print all of them when it fails. `bytesAre` prints only a window around the first difference.

The fixture now names its inputs, the node list and, for a copy, also `in.pkt`. For each run that met its fault, the helper checks that every input holds the bytes it held before. `runFaulty` records the inputs before and after a run, so the check needs no extra reading of files. I place it after the test of `run.reached`, so it covers successful and failed runs alike.

The real causes have a similar gap. The two-file table has a file-size limit of 30 bytes, but only with no packet there before, so it cannot show that an old packet survives a copy that breaks off. I add the same case over `yesterday`. The limit is far below the 70,000-byte body, so the failure comes during the copy. The console must therefore end one character before the end of `dump`, followed by a report of code 101, and `out.pkt` must still hold yesterday's bytes.

One assumption remains to be checked when the tests run: that sync, attr and rename calls in two-file mode happen only at the end, as in one-file mode. The output is probably created and put in place by the same code in both modes, so I expect this to hold. If a call of these kinds did fail at another step, the `ADD_FAILURE` branch would print the status and the console, and that would be worth knowing.

@@ -52,6 +52,14 @@
   for (int i = 0; i < 70000; ++i) p += static_cast<char>(i % 253);
   return p;
 }
+
+// What the tool shows of those two records while it copies them.
+const std::string dump =
+    "First Record:\r\n From: 1@3101  To: 0@0\r\n  2.0\r\nSize: 9  Comp: 0\r\n @10 @20\r\n\r\nMessage:\r\n>HELLO<\r\n>"
+    "First Record:\r\n From: 0@1  To: 0@5\r\n  9.0\r\nSize: 70000  Comp: 0\r\n\r\n\r\nMessage:\r\n>";
+// The packet file after a whole run over them: both records, then the request record, which takes
+// the opaqueLong of the last copied record.
+const std::string wholePacket = inputPacket() + testkit::requestRecord(3101, nodeList, 7);
 
 // Yesterday's packet, which a run replaces only with the whole new one.
 const std::string yesterday = testkit::requestRecord(42, bytes({0x09, 0x00}));
@@ -105,17 +113,24 @@
 
 // The closing line comes only once the packet is whole under its name: a sync, a change of mode, a
 // close or a rename that fails on the way ends with the report in place of "Done!", the packet
-// file as it was (or, once the new packet is in place, the new packet).
-TEST(TrelmokaFaults, AFailureOfTheFinalStepsIsReportedInPlaceOfDone) {
+// file as it was (or, once the new packet is in place, the new packet). The inputs stay as they were.
+// args are the tool's arguments, with "in.pkt" first for a copy; shown is the console text before
+// the dialogue, and whole the packet file of a run in which nothing fails.
+void expectFinalStepFailuresReported(const std::vector<std::string>& args, const std::string& shown,
+                                     const std::string& whole) {
+  const bool copies = args.size() == 2;
   for (bool existed : {true, false}) {
     testkit::FaultFixture fixture;
-    fixture.args = {"out.pkt"};
+    fixture.args = args;
     fixture.input = "nodes.lst\n3101\n";
-    fixture.prepare = [existed](const testkit::TempDir& dir) {
+    fixture.prepare = [existed, copies](const testkit::TempDir& dir) {
       writeFile(dir.file("nodes.lst"), nodeList);
+      if (copies) writeFile(dir.file("in.pkt"), inputPacket());
       if (existed) writeFile(dir.file("out.pkt"), yesterday);
     };
     fixture.outputs = {"out.pkt"};
+    fixture.inputs = {"nodes.lst"};
+    if (copies) fixture.inputs.push_back("in.pkt");
     const std::string before = existed ? yesterday : testkit::absent;
     for (const char* kind : {"sync", "attr", "close", "rename"}) {
       for (int error : {EIO, ENOSPC}) {
@@ -130,16 +145,19 @@
           const std::string& out = run.result.out;
           const std::string& packet = run.files.at("out.pkt");
           if (!run.reached) break;
+          for (const std::string& name : fixture.inputs) {
+            EXPECT_TRUE(testkit::bytesAre(run.files.at(name), run.before.at(name))) << name;
+          }
           if (run.result.status == 0) {
             // A failed close of an input, or of the probe of the target, is no failure of the run.
-            EXPECT_EQ(out, dialogue);
-            EXPECT_EQ(packet, requestRecord);
+            EXPECT_EQ(out, shown + dialogue);
+            EXPECT_TRUE(testkit::bytesAre(packet, whole));
             continue;
           }
           EXPECT_EQ(out.find("Done!"), std::string::npos) << out;
-          EXPECT_TRUE(packet == before || packet == requestRecord) << packet.size() << " bytes";
+          EXPECT_TRUE(packet == before || packet == whole) << packet.size() << " bytes";
           const int code = testkit::writeFailure(error);
-          if (out == beforeDone + testkit::report(code, testkit::trelmokaAt::closeOutput)) {
+          if (out == shown + beforeDone + testkit::report(code, testkit::trelmokaAt::closeOutput)) {
             ++atClose;
           } else {
             ADD_FAILURE() << "status " << run.result.status << ", console: " << out;
@@ -157,6 +175,16 @@
   }
 }
 
+TEST(TrelmokaFaults, AFailureOfTheFinalStepsIsReportedInPlaceOfDone) {
+  expectFinalStepFailuresReported({"out.pkt"}, "", requestRecord);
+}
+
+// After a copy the new packet holds the copied records too: it takes its name with all of them and
+// the request record, or not at all.
+TEST(TrelmokaFaults, AFailureOfTheFinalStepsAfterACopyIsReportedInPlaceOfDone) {
+  expectFinalStepFailuresReported({"in.pkt", "out.pkt"}, dump, wholePacket);
+}
+
 // ---- Real causes ------------------------------------------------------------------------------
 
 void writeNodeList(const testkit::TempDir& dir) { writeFile(dir.file("nodes.lst"), nodeList); }
@@ -259,9 +287,6 @@
 
 TEST(TrelmokaRealCauses, TwoFileMode) {
   const std::string in = inputPacket();
-  const std::string dump =
-      "First Record:\r\n From: 1@3101  To: 0@0\r\n  2.0\r\nSize: 9  Comp: 0\r\n @10 @20\r\n\r\nMessage:\r\n>HELLO<\r\n>"
-      "First Record:\r\n From: 0@1  To: 0@5\r\n  9.0\r\nSize: 70000  Comp: 0\r\n\r\n\r\nMessage:\r\n>";
   const auto withInput = [in](const testkit::TempDir& dir, testkit::RunOptions&) { writeFile(dir.file("in.pkt"), in); };
   testkit::runCases(tool,
                     {{"output named by a symbolic link to /dev/full",
@@ -282,6 +307,17 @@
                       {{"out.pkt", testkit::absent}, {"nodes.lst", nodeList}},
                       [&](const testkit::TempDir& dir, testkit::RunOptions& o) {
                         withInput(dir, o);
+                        o.fileSizeLimit = 30;
+                      }},
+                     {"a file-size limit of 30 bytes over yesterday's packet",
+                      {"in.pkt", "out.pkt"},
+                      "nodes.lst\n3101\n",
+                      101,
+                      dump.substr(0, dump.size() - 1) + testkit::anyReport(101),
+                      {{"out.pkt", yesterday}, {"in.pkt", in}, {"nodes.lst", nodeList}},
+                      [&](const testkit::TempDir& dir, testkit::RunOptions& o) {
+                        withInput(dir, o);
+                        writeFile(dir.file("out.pkt"), yesterday);
                         o.fileSizeLimit = 30;
                       }},
                      {"a 0444 input packet file as root",
@@ -347,14 +383,8 @@
   waitpid(writer, &raw, 0);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      r.out,
-      "First Record:\r\n From: 1@3101  To: 0@0\r\n  2.0\r\nSize: 9  Comp: 0\r\n @10 @20\r\n\r\nMessage:\r\n>HELLO<\r\n>"
-      "First Record:\r\n From: 0@1  To: 0@5\r\n  9.0\r\nSize: 70000  Comp: 0\r\n\r\n\r\nMessage:\r\n>" +
-          dialogue);
-  std::string request = requestRecord;
-  request[14] = 0x07;  // the last copied record's opaqueLong
-  EXPECT_TRUE(testkit::bytesAre(readFile(dir.file("out.pkt")), in + request));
+  EXPECT_EQ(r.out, dump + dialogue);
+  EXPECT_TRUE(testkit::bytesAre(readFile(dir.file("out.pkt")), wholePacket));
 }
 
 // A FIFO has no size, so the test for the end of its records reads it: a read that fails there is
